INI files that start with a byte order mark are not read properly. With a UTF-8 mark, the mark's three bytes stick to the first line, so a section header there is not recognised and its keys cannot be found. A UTF-16 file is split and stored as raw bytes, so its settings are lost too. Common Windows editors write both forms. Files with a UTF-8 mark, or with a UTF-16 mark in either byte order, should yield their sections, keys and values as UTF-8, whether streamed from disk or parsed from memory. Text without a mark must read as it does today.

Both ways into this class work on raw bytes. Parse searches the given text for CR or LF from position 0, and Load compares each byte of its read buffer with the same two characters. Neither looks at how the text is encoded. That is fine for plain UTF-8 or Windows-1252, but it fails for a file that announces its encoding with a byte order mark.

The UTF-8 mark is the bytes EF BB BF. Take a text of that mark, then [PGM-PATHS], a line feed, and Cluts=C:\c. Today the first line handed to AddLine is 14 bytes long and begins with EF instead of the bracket. The class promises to skip everything that is neither a section header nor a key=value line, so the header is probably skipped, and Cluts then lands in the section with the empty name. Find("PGM-PATHS", "Cluts") gives nullopt. The settings code looks up exactly such names, so a user who saves the file once with the wrong editor option silently gets defaults.

UTF-16 is worse. The little-endian text [A], line feed, k=ä is the mark FF FE followed by 5B 00 41 00 5D 00 0A 00 6B 00 3D 00 E4 00. Today the cut falls at the byte 0A, so the first line is FF FE 5B 00 41 00 5D 00, and the second starts with the zero byte that belongs to the line feed. No name in such a file can match an ordinary lookup. With the text decoded first, AddLine gets [A] and then k= followed by C3 A4, and Find("A", "k") returns ä in UTF-8.

Stripping three bytes at the start would cure only the first case. Decoding inside AddLine is no answer either, because by then the text has already been cut in the wrong places. In little-endian UTF-16 the letter Ċ, U+010A, is the byte pair 0A 01, and a byte-wise search sees a line feed in it. Decoding therefore has to happen before the search for line breaks.

The other obvious route is to read the whole file in Load and pass it to Parse, so that the conversion exists once. The comment in Load rules that out: the file is streamed so that an endless line is skipped without being held in memory. I keep that property by using a small TDecoder that takes blocks of any size and returns whatever text each block completes. Its output for one 65536-byte block is at most about one and a half times as long, since a two-byte UTF-16 unit becomes no more than three UTF-8 bytes.

Parse can use the same decoder with a single block. It costs a copy of the text, which hardly matters for settings files. I let the by-value text view point at the decoded string, so the splitting loop stays as it is. Decode and Finish have to be separate statements there: in one expression joined with +, the order in which the two calls run would not be fixed.

Block boundaries are the delicate part. A read may return a single byte, so even a mark can arrive in pieces. In its starting state the decoder collects bytes in pending_ while they are still the beginning of one of the three marks. Once they equal a mark, they are dropped and the form is known. Once they can no longer become a mark, the form is plain bytes and everything collected is passed on. No mark is a prefix of another, so the order in which they are compared does not matter.

This also settles text without a mark. A file that begins with the byte FF and then the letter a waits for one byte, after which both bytes come out unchanged. A file consisting only of EF BB never reaches a decision, so Finish returns those two bytes at the end. Finish has something to return only when the whole text is one or two bytes long, so in Load it can simply be appended to line without a further check against kMaxLine.

After a UTF-16 mark, pending_ holds at most one odd byte and high_ holds the first half of a surrogate pair. Both survive from one block to the next. The units D83D DE00 combine to 0x1F600 and come out as F0 9F 98 80, even if a read ends between any of their four bytes.

Damaged UTF-16 needs a rule. I drop a surrogate half without its partner, and also a character cut off at the end of the text. Encoding such a half as if it were a character would produce invalid UTF-8, and the program's conversion helper takes anything that is not valid UTF-8 as Windows-1252. A single damaged character could then garble the umlauts in the rest of the same value. Dropping it leaves the rest of the value readable.

UTF-8 is the natural target, because that same helper leaves valid UTF-8 as it is. Names behave consistently too. Only A to Z are lowered, and other bytes must match exactly, so a section name with an umlaut in a UTF-16 file matches a lookup written in UTF-8.

One consequence is worth stating: kMaxLine counts decoded bytes, and the mark does not count. A UTF-16 line of ASCII characters may therefore take twice as many bytes on disk as its length suggests. Both entry points measure after decoding, so they skip the same lines. That matters because the fuzzer compares what Load and Parse find for the same text.

The behaviour changes only for a text whose first bytes are one of the marks. Read as Windows-1252, those would be odd characters such as ÿþ at the very start of a settings file, which I consider not worth protecting. A mark further inside the text is left alone.

Tests should pin down the three marks, each with a header on the first line and a value containing an umlaut, through both Load and Parse. Further cases are a character whose UTF-16 bytes include 0A, a surrogate pair, a lone surrogate half, an odd number of bytes, and texts of just EF or EF BB. A UTF-16 file longer than 65536 bytes with a surrogate pair across that offset would exercise the state carried between blocks.

@@ -3,7 +3,8 @@
  * stored in lower case; Find lowers its arguments the same way. Parse works on text in memory and
  * Load streams a file, but both split at CR or LF and pass single lines to AddLine, which keeps
  * the current section in a string owned by the caller. A CRLF pair yields an extra empty line,
- * which AddLine ignores.
+ * which AddLine ignores. Before the split TDecoder drops a byte order mark and turns marked UTF-16
+ * into UTF-8, so names and values of such a file are stored as UTF-8.
  */
 #include "core/Ini.h"
 
@@ -17,6 +18,21 @@
 namespace gw {
 
 namespace {
+
+// How the bytes of a text are to be read; Start until its first bytes have decided that.
+enum class TForm { Start, Bytes, Utf16Le, Utf16Be };
+
+struct TMark {
+    std::string_view bytes;
+    TForm form;
+};
+
+// The byte order marks. None is the beginning of another.
+constexpr TMark kMarks[] = {
+    {"\xEF\xBB\xBF", TForm::Bytes},
+    {"\xFF\xFE", TForm::Utf16Le},
+    {"\xFE\xFF", TForm::Utf16Be},
+};
 
 // Only the letters A to Z change; other bytes, such as those of umlauts, must match exactly.
 std::string Lower(std::string_view s) {
@@ -27,6 +43,18 @@
     return out;
 }
 
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80)
+        out += static_cast<char>(c);
+    else if (c < 0x800)
+        out += {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    else if (c < 0x10000)
+        out += {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    else
+        out += {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
@@ -35,6 +63,67 @@
     return s;
 }
 
+// Decodes a text that arrives in blocks of any size. A byte order mark at the start is dropped,
+// and UTF-16 after its mark becomes UTF-8. Without a mark the bytes stay as they are.
+class TDecoder {
+  public:
+    // What the block completes; the start of a mark or of a character waits for the next block.
+    std::string Decode(std::string_view block) {
+        std::string out;
+        for (const char c : block) {
+            pending_ += c;
+            if (form_ == TForm::Start)
+                FindMark();
+            if (form_ == TForm::Bytes) {
+                out += pending_;
+                pending_.clear();
+            } else if (form_ != TForm::Start && pending_.size() == 2) {
+                AddUnit(out);
+            }
+        }
+        return out;
+    }
+
+    // The bytes of a text too short to decide on a mark. A UTF-16 character cut off at the end
+    // is dropped.
+    std::string Finish() const { return form_ == TForm::Start ? pending_ : std::string(); }
+
+  private:
+    void FindMark() {
+        for (const auto& mark : kMarks) {
+            if (pending_ == mark.bytes) {
+                form_ = mark.form;
+                pending_.clear();
+                return;
+            }
+            if (pending_ == mark.bytes.substr(0, pending_.size()))
+                return;
+        }
+        form_ = TForm::Bytes;
+    }
+
+    // Half of a surrogate pair without the other half is dropped: UTF-8 has no form for it.
+    void AddUnit(std::string& out) {
+        const size_t low = form_ == TForm::Utf16Le ? 0 : 1;
+        const char32_t unit = static_cast<unsigned char>(pending_[low]) +
+                              static_cast<unsigned char>(pending_[1 - low]) * 0x100u;
+        pending_.clear();
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high_ = unit;
+            return;
+        }
+        if (unit < 0xDC00 || unit > 0xDFFF)
+            AppendUtf8(out, unit);
+        else if (high_ != 0)
+            AppendUtf8(out, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+        high_ = 0;
+    }
+
+    TForm form_ = TForm::Start;
+    std::string pending_;
+    char32_t high_ = 0;  // first half of a surrogate pair, 0 if none waits
+};
+
 }  // namespace
 
 void TIniFile::AddLine(std::string_view line, std::string& section) {
@@ -64,6 +153,11 @@
 TIniFile TIniFile::Parse(std::string_view text) {
     TIniFile ini;
     std::string section;
+    // From here on text is the decoded text.
+    TDecoder decoder;
+    std::string decoded = decoder.Decode(text);
+    decoded += decoder.Finish();
+    text = decoded;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find_first_of("\r\n", start);
@@ -86,7 +180,9 @@
     }
     if (!f)
         return ini;
-    // Streamed in blocks so that an endless line is skipped without being held in memory.
+    // Streamed in blocks so that an endless line is skipped without being held in memory. The
+    // decoder carries a mark or character that is split between two blocks.
+    TDecoder decoder;
     std::string section;
     std::string line;
     bool overlong = false;
@@ -99,8 +195,8 @@
             continue;
         if (n <= 0)
             break;
-        for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
-            const char c = buf[i];
+        // As in Parse, kMaxLine counts the decoded bytes.
+        for (const char c : decoder.Decode({buf, static_cast<size_t>(n)})) {
             if (c == '\r' || c == '\n') {
                 if (!overlong)
                     ini.AddLine(line, section);
@@ -116,6 +212,8 @@
             }
         }
     }
+    // A text of one or two bytes may still wait in the decoder.
+    line += decoder.Finish();
     // The last line may end without a line break.
     if (!overlong)
         ini.AddLine(line, section);
